The text table of a plug-in's controls loses its alignment as soon as a cell holds a non-ASCII character. A control named "Größe" pulls the rest of its row to the left of the other rows, because padding counts bytes, not characters. Columns should line up for names, choices and values with such letters too, since the table is meant for people to read. Plain ASCII tables must come out as they do today.

The table code in `controls_as_text` uses `size()` twice: once to find the widest cell of each column, and once to work out how many spaces follow a cell. `size()` is the number of bytes in a `std::string`. In UTF-8 a letter such as "ö" takes two bytes but one place on the screen, so a cell with such letters is credited with more width than it occupies, and it gets too few spaces. The cells come from a plug-in's own names and choices, so nothing confines them to ASCII.

Take a column with the cells "Control" and "Größe". "Größe" has 5 characters in 7 bytes, so the width is 7 and both cells get 2 spaces. The next column then starts after 9 characters in the first row and after 7 in the second. When characters are counted, the width is still 7, but "Größe" gets 4 spaces and both rows reach 9. With "Größe der Höfe", which is 14 characters in 17 bytes, the width today is 17: "Control" is padded to 19 characters and the long name only to 16. Counted in characters, the width is 14 and both end at 16.

Both uses of `size()` have to change together. If only the maximum counted characters, the subtraction for "Größe der Höfe" would be 14 - 17 + 2 in `std::size_t`, which wraps round to a huge count, and the `std::string` constructor would throw. With one function, `width_of`, in both places, a column's width is never less than the width of any of its cells, so the difference cannot go below zero.

The simplest count would skip every byte of the form 10xxxxxx. I prefer to skip such a byte only where a preceding lead byte calls for it. The names are whatever the plug-in delivers, so text in an older 8-bit encoding is possible. There, a byte such as 0x8E can stand alone for a letter, and a terminal will probably show a replacement sign for it. Counting a stray byte as one place is closer to that than counting it as none. A lead byte whose continuation is missing also counts as one, and the byte after it is counted afresh. I leave out combining marks and double-width East Asian characters: they need Unicode tables, which is more than this table justifies. For pure ASCII, `width_of` equals `size()`, so those tables keep every space.

A test should declare a control with a name like "Größe" beside one with an ASCII name, and check that the second column starts at the same character position in every row. A second case should make the non-ASCII name the widest cell, since that is where the two counts must agree. A name with a lone 0x8E byte would pin down the handling of stray bytes, and an ASCII-only table should be compared in full.

@@ -44,6 +44,31 @@
     return text;
 }
 
+// The number of characters in UTF-8 text, so "Größe" is 5 wide though it has 7 bytes. Names come as
+// the plug-in delivers them: a byte that belongs to no valid sequence counts as one character.
+std::size_t width_of(const std::string& text) {
+    std::size_t width = 0;
+    std::size_t due = 0;  // continuation bytes that the current character still lacks
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (due > 0 && (byte & 0xC0U) == 0x80U) {
+            --due;
+            continue;
+        }
+        ++width;
+        if (byte >= 0xF0U) {
+            due = 3;
+        } else if (byte >= 0xE0U) {
+            due = 2;
+        } else if (byte >= 0xC0U) {
+            due = 1;
+        } else {
+            due = 0;
+        }
+    }
+    return width;
+}
+
 // For kinds other than these four, the Values and Slider cells stay empty.
 TableRow row_of(const host::DeclaredControl& control) {
     TableRow row = {control.name, host::name_of(control.kind), "", "",
@@ -68,18 +93,19 @@
     for (const host::DeclaredControl& control : controls) {
         rows.push_back(row_of(control));
     }
-    // Widths are measured in bytes by `size()`.
+    // Widths are measured in characters by `width_of`, here and for the padding below: a column is
+    // then never narrower than one of its cells.
     std::array<std::size_t, std::tuple_size_v<TableRow>> widths{};
     for (const TableRow& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], width_of(row[column]));
         }
     }
     std::string text;
     for (const TableRow& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+            line += row[column] + std::string(widths[column] - width_of(row[column]) + 2, ' ');
         }
         text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     }
